A tab inside a string passed to the fixed-cell or proportional text drawing is treated as an ordinary character. It moves the text on by a fixed amount, so two rows with labels of different lengths do not line up after it. Build-time pictures with tables or key legends need columns. A tab should move to the next tab stop. Stops lie every 32 font pixels, multiplied by the scale and measured from the left edge of the text. The proportional width measurement must agree with the drawing. Text without tabs must come out exactly as it does now.

In both drawing loops the only character with a layout meaning is the newline. Everything else goes down the glyph path. In `draw_text` a tab reaches `put_glyph` and then advances the pen by `8 * scale`, like any letter. In `draw_text_prop` it goes through `glyph8_extent` and `advance_prop`, which gives `4 * scale` for a glyph without ink. The font probably has no ink for the tab code, so in practice a tab is a blank cell in fixed text and a space in proportional text.

That makes a tab useless for the one thing people use it for. Take `draw_text` with x = 10 and scale 1. For "AB\tC" the pen goes 10, 18, 26, so C is drawn at 34 and the function returns 42. For "ABC\tD" the D is drawn at 42. The second column starts 8 pixels apart on the two rows, because the tab adds a constant to whatever came before it.

Proportional text is worse, because the author cannot fix the alignment by counting characters. Suppose a row has two letters with 6 inked columns each, at scale 1 and spacing 1. Its tab starts at offset 14 and ends at 18. A row with three such letters ends its tab at offset 25. Adding spaces only helps when the difference happens to be a multiple of 4.

The cause is that the tab is handled as a width, when it should be a destination. The correct advance depends on where the pen is within the line. `advance_prop` receives only the character, the scale and the spacing, so it cannot work that out. Giving the tab a larger constant there would shift the columns without aligning them.

The position therefore has to be known where the tab is interpreted. There are three loops that interpret characters: the two drawing functions and `text_width_prop`. Each has its own newline branch. I could add a tab branch to each one, but then the stop rule would exist three times, and the promise that measurement matches drawing would depend on keeping the copies equal. I prefer one small pen, `TextPen`, that all three use. It holds the offset from the top-left corner of the text, and its `control` function consumes newlines and tabs and returns false for everything that still needs a glyph.

Keeping offsets instead of absolute positions matters for the stops. Minesweep and puzzles both place proportional text at a computed x, and puzzles centres items by subtracting half the measured width. If stops were multiples of 32 on the canvas, the width of a tabbed string would depend on where it is drawn, and `text_width_prop` has no x to use. With stops counted from the left edge of the text, the measured width is independent of position, and the drawing functions only add x and y at the end.

For the distance I choose 32 font pixels, multiplied by the scale. That equals 4 fixed cells of 8 pixels, or 8 proportional spaces of 4 pixels, so it is a round number in both modes. Using one constant for both also means that a fixed row and a proportional row drawn at the same x and scale share their columns. A stop every 8 fixed cells would be 64 pixels, which is a lot on the small pictures this kind of font is used for. A caller-chosen distance would need another parameter in the declarations, and nothing here shows a need for it yet.

With the new pen, "AB\tC" at x = 10 and scale 1 reaches offset 16, and the tab moves it to 32. C is drawn at 42 and the function returns 50. "ABC\tD" reaches offset 24, the tab also moves it to 32, and D is drawn at 42. The two columns now start at the same pixel. At scale 2 the stops are 64 pixels apart, so the layout grows in step with the glyphs. The proportional rows from before move from offsets 14 and 21 to 32 as well.

A pen that already stands on a stop has to move on to the following one. "ABCD\tE" in fixed text reaches offset 32 before the tab, and the tab takes it to 64. Staying at 32 would glue E to D and make the tab vanish. The expression `(dx_ / stop + 1) * stop` gives this without a special case. In proportional text the offset includes the spacing after the last glyph, so a label whose ink ends one pixel before a stop, with spacing 1, also goes to the next stop.

The proportional spacing may be negative, and then narrow glyphs could pull the offset below zero. Integer division truncates towards zero, so an offset of -5 goes to 32 rather than to 0. The tab still moves right, which is what matters. A scale of 0 is a different matter: today it is harmless arithmetic, but a division by the stop distance would divide by zero. The pen therefore leaves the offset alone when the scale is below 1.

Measurement needs the widest line as well as the current one. The existing loop keeps `best` and `w` and takes the larger of the two at the end. The pen does the same with `widest_` and its current offset, so `text_width_prop` can return `widest()` directly. A tab at the end of a line counts up to its stop, just as a trailing space already counts its advance. That agrees with the drawing function, whose return value also includes the trailing movement.

For strings without tabs the results stay as they are. A newline resets the horizontal offset to zero and adds `8 * scale` vertically, which puts the next glyph at the same x and y as before. Glyph advances are unchanged, and both functions return x plus the offset of the last line. What a caller will notice is the effect of a tab on drawn positions, on returned x values and on measured widths. The current callers mostly draw digits and short labels, so they probably pass no tabs, but a search through the generators' strings is still worthwhile.

Some comments have to follow. The one above `draw_text` says that every byte advances `8*scale`, which stops being true for a tab. The one above `advance_prop` should say that line control never reaches it. The condensed text functions declared beside these have their own measurement and probably their own loop, so I leave them out of this.

A test should draw "AB\tC" and "ABC\tD" on separate canvases at a nonzero x and check that both return the same value, namely x + 40 at scale 1. It should check that "ABCD\t" returns x + 64, and that scale 2 doubles those distances. For proportional text it should compare the return value of `draw_text_prop` minus x with `text_width_prop` for a single tabbed line. A two-line string with the longer tabbed line first should still measure that first line, and a tab after the newline should count from the start of its own line.

@@ -3,8 +3,9 @@
  * table turns each grid row into a byte whose high bit is the leftmost column; glyph lookup, the
  * packed export and the inked-extent calculation all read it. Text is drawn either in fixed
  * 8-column cells or with proportional advances trimmed to each glyph's inked columns, painting
- * each set bit as a scale x scale block through fill_rect. Two builders lay out glyph ranges as
- * sheets: one separated by marker runs on a top row, one in a fixed grid.
+ * each set bit as a scale x scale block through fill_rect. Both ways share one pen, which starts
+ * a new line at a newline and moves to the next tab stop at a tab. Two builders lay out glyph
+ * ranges as sheets: one separated by marker runs on a top row, one in a fixed grid.
  */
 #include "assetgen/font.h"
 
@@ -68,6 +69,53 @@
 }
 
 namespace {
+// Distance between tab stops in font pixels: 4 fixed cells, or 8 proportional spaces.
+constexpr int kTabStop = 32;
+
+// Pen position within a block of text. Drawing and measuring share it, so they agree on line
+// breaks and tab stops. Offsets are canvas pixels from the top-left corner of the text, which
+// keeps the stops, and so the measured width, independent of where the text is drawn.
+class TextPen {
+public:
+    explicit TextPen(int scale) : scale_(scale) {}
+
+    int dx() const { return dx_; }
+    int dy() const { return dy_; }
+    // Width of the widest line so far, the current one included.
+    int widest() const { return std::max(widest_, dx_); }
+
+    void advance(int pixels) { dx_ += pixels; }
+
+    // Carries out a newline or a tab. Returns false for any other character, which the caller
+    // has to draw or measure itself.
+    bool control(unsigned char ch) {
+        if (ch == '\n') {
+            widest_ = widest();
+            dx_ = 0;
+            dy_ += 8 * scale_;
+            return true;
+        }
+        if (ch == '\t') {
+            to_next_tab_stop();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A pen already on a stop goes on to the following one, so a tab always separates. A scale
+    // below 1 has no stops, and the pen stays where it is.
+    void to_next_tab_stop() {
+        if (scale_ < 1) return;
+        const int stop = kTabStop * scale_;
+        dx_ = (dx_ / stop + 1) * stop;
+    }
+
+    int scale_;
+    int dx_ = 0, dy_ = 0;
+    int widest_ = 0;
+};
+
 // Column from_col lands at x, so passing the left extent trims leading blank columns.
 void put_glyph(Canvas& c, int x, int y, unsigned char ch, Color color, int scale, int from_col) {
     const Glyph8& g = glyph8(ch);
@@ -78,21 +126,23 @@
 }
 }  // namespace
 
-// Every byte, undefined ones included, advances 8*scale; a newline returns the pen to x and moves
-// down one glyph height. Returns the pen x after the last character.
+// Every byte but newline and tab, undefined ones included, advances 8*scale. A newline returns the
+// pen to x and moves down one glyph height; a tab moves it to the next multiple of kTabStop*scale
+// from x. Returns the pen x after the last character.
 int draw_text(Canvas& c, int x, int y, const std::string& text, Color color, int scale) {
-    int pen = x;
+    TextPen pen(scale);
     for (unsigned char ch : text) {
-        if (ch == '\n') { pen = x; y += 8 * scale; continue; }
-        put_glyph(c, pen, y, ch, color, scale, 0);
-        pen += 8 * scale;
-    }
-    return pen;
+        if (pen.control(ch)) continue;
+        put_glyph(c, x + pen.dx(), y + pen.dy(), ch, color, scale, 0);
+        pen.advance(8 * scale);
+    }
+    return x + pen.dx();
 }
 
 namespace {
 // Blank glyphs such as space advance 4*scale with no spacing; others advance their inked width
-// plus spacing.
+// plus spacing. Newline and tab do not get here: TextPen handles them, since the advance of a tab
+// depends on the pen position.
 int advance_prop(unsigned char ch, int scale, int spacing) {
     auto e = glyph8_extent(ch);
     if (e.second < e.first) return 4 * scale;
@@ -100,27 +150,30 @@
 }
 }  // namespace
 
+// Tabs use the same stops as in draw_text, so columns line up although the glyph widths before
+// them differ.
 int draw_text_prop(Canvas& c, int x, int y, const std::string& text, Color color, int scale,
                    int spacing) {
-    int pen = x;
+    TextPen pen(scale);
     for (unsigned char ch : text) {
-        if (ch == '\n') { pen = x; y += 8 * scale; continue; }
+        if (pen.control(ch)) continue;
         auto e = glyph8_extent(ch);
-        if (e.second >= e.first) put_glyph(c, pen, y, ch, color, scale, e.first);
-        pen += advance_prop(ch, scale, spacing);
-    }
-    return pen;
-}
-
-// Returns the widest line, using the same advances as draw_text_prop so measurement matches
-// drawing.
+        if (e.second >= e.first)
+            put_glyph(c, x + pen.dx(), y + pen.dy(), ch, color, scale, e.first);
+        pen.advance(advance_prop(ch, scale, spacing));
+    }
+    return x + pen.dx();
+}
+
+// Returns the widest line, using the same pen and advances as draw_text_prop so measurement
+// matches drawing. A tab at the end of a line counts up to its stop.
 int text_width_prop(const std::string& text, int scale, int spacing) {
-    int w = 0, best = 0;
+    TextPen pen(scale);
     for (unsigned char ch : text) {
-        if (ch == '\n') { best = std::max(best, w); w = 0; continue; }
-        w += advance_prop(ch, scale, spacing);
-    }
-    return std::max(best, w);
+        if (pen.control(ch)) continue;
+        pen.advance(advance_prop(ch, scale, spacing));
+    }
+    return pen.widest();
 }
 
 // A first pass sizes the sheet with the same width rule as the drawing pass. Row 0 holds a marker
